The developer ad panel in TestAdCalls repeats its own rules. The check for a live AdService is written once for the interstitials and again in ShowBanner. The choice between calling a filled slot and logging an empty one is spelled out in both ShowCrossPromotionPanel and CaptureShare, and the slots' function type is written out in full at each use. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same calls, log lines, toast and order, and the same public methods and slots.

The panel makes two kinds of outward call, and each kind has a small rule about what happens when the other side is absent. For advertising, the rule is that nothing is asked of AdService when AdService::Get() returns null. For capture and cross-promotion, the rule is that an empty function slot produces a log line instead of a call. Both rules are simple, but each is currently written twice, and this duplication is what I want to remove.

The advertising rule sits in the Interstitial helper and again inside ShowBanner. The helper's comment calls it the single route for the five interstitial buttons, which is accurate, but the banner looks up the service for itself. The slot rule is duplicated more plainly: ShowCrossPromotionPanel and CaptureShare have the same four-line if/else and differ only in which slot they fetch and in the end of the message. The type std::function<void(eng::Component&)> is also written out four times across the two slot accessors.

For the slots I add a helper, RunSlot, which takes the slot, the owner and the name of what is missing. Both messages begin with "TestAdCalls: no ", so that prefix moves into the helper and the callers pass "cross-promotion panel" or "capture". eng::LogLine streams all its arguments into one string before it writes the line, so passing the prefix and the name separately still gives a single line with the same text. The slot parameter is a const reference, which is enough because calling a std::function is a const operation, and it avoids copying the stored function.

For advertising I add WithAds, a small template that fetches the service and passes it to a callable when it exists. Interstitial becomes one use of it and ShowBanner the other. An early return in ShowBanner would flatten that method, but it would leave the null check in two places. Having a helper return the pointer would not help either, since each caller would still have to test it. The callable form puts the test itself in one place, and the caller's body can assume that a service exists.

ShowBanner needs some care because its two messages follow different rules. The log line "Calling Banner" is written whether or not there is a service, while the toast appears only when a service took the call. I therefore keep the log line outside the callable and put both ads.ShowBanner() and the toast inside it, in that order. The lambda captures this to reach engine(). That is safe because WithAds runs the callable immediately and stores nothing, so the lambda never outlives the method call.

Two examples show that the results match. Suppose the cross-promotion slot is empty and ShowCrossPromotionPanel runs. Today the else branch logs "TestAdCalls: no cross-promotion panel". With RunSlot the slot tests false, and the prefix followed by "cross-promotion panel" gives the same text. If the slot holds a function, both forms call it once with the panel as its argument and log nothing themselves.

For the banner, suppose AdService::Get() returns null. Today "Calling Banner" is logged, the if body is skipped and there is no toast. Under the new lines the same log line is written first, and then WithAds finds no service and does not run the lambda, so again there is no toast. With a live service, both forms log, ask for the banner and then show the toast "Calling banner ", including its trailing space. An interstitial such as Interstitial(Adspref::GameEnd) still passes that same placement to ShowInterstitial, or does nothing without a service.

The two slot accessors stay as separate functions with separate statics. Folding them into one function with one static would be wrong, because capture and cross-promotion would then overwrite each other. The capture and promotion subsystems each assign a lambda through the reference their accessor returns, so the returned type has to remain the same as well. I only give that type a short local name, PanelSlot. An alias is not a new type, so the definitions still match their declarations and those assignments are unaffected.

The helpers and the alias have internal linkage, since they are of no use outside this panel. The alias has to be declared before the accessors that return it, so the unnamed namespace moves to the top of modique. I prefer one such block to two, so Interstitial moves there with the rest. The opening comment of the file and the comment on the AdService route also need rewording, because the route now serves the banner as well as the interstitials.

I considered going further and merging the interstitial methods, but I leave them alone. They are separate methods of the panel, and each already says nothing except its placement. Replacing them with a single method taking an argument would change what callers use and would save very little.

A test should pin down the outcomes on both sides of each rule. With an empty slot, it should expect the exact log text for capture and for cross-promotion. With a filled slot, it should expect one call that receives the panel itself, and it should fill only one slot at a time to prove that they remain independent. For the banner without a service, it should expect the log line and no toast. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,7 +1,8 @@
 /*
- * Drives ad calls by hand from registered methods and shows the stored score. The interstitial
- * methods differ only in the Adspref they pass to one helper. Capture and cross-promotion run
- * through two static function slots that other code fills; an empty slot only leaves a log line.
+ * Drives ad calls by hand from registered methods and shows the stored score. The banner and the
+ * interstitials reach AdService through one helper; the interstitials differ only in the Adspref
+ * they pass. Capture and cross-promotion run through two static function slots that other code
+ * fills; one helper calls them, and an empty slot only leaves a log line.
  * AddReward changes the score in the store and then redraws the label from it.
  */
 #include "services/TestAdCalls.h"
@@ -16,25 +17,41 @@
 
 namespace modique {
 
+namespace {
+// A function that another subsystem fills in; it is called with the panel as its argument.
+using PanelSlot = std::function<void(eng::Component&)>;
+
+// Calls the slot with `owner`. An empty slot only leaves a log line that names `what` is missing.
+void RunSlot(const PanelSlot& slot, eng::Component& owner, const char* what) {
+  if (slot)
+    slot(owner);
+  else
+    eng::LogLine("TestAdCalls: no ", what);
+}
+
+// The single route to AdService, for the banner and all five interstitial buttons. `call` gets
+// the live service at once; without a service it does not run.
+template <class F>
+void WithAds(F call) {
+  if (auto* ads = AdService::Get()) call(*ads);
+}
+
+void Interstitial(Adspref p) {
+  WithAds([p](AdService& ads) { ads.ShowInterstitial(p); });
+}
+}  // namespace
+
 // Returns a reference so that the owner can assign the function. The slot is shared by all
 // instances and stays empty until filled.
-std::function<void(eng::Component&)>& TestAdCalls::CaptureAndShare() {
-  static std::function<void(eng::Component&)> fn;
+PanelSlot& TestAdCalls::CaptureAndShare() {
+  static PanelSlot fn;
   return fn;
 }
 
-std::function<void(eng::Component&)>& TestAdCalls::ShowCrossPromotion() {
-  static std::function<void(eng::Component&)> fn;
+PanelSlot& TestAdCalls::ShowCrossPromotion() {
+  static PanelSlot fn;
   return fn;
 }
-
-namespace {
-// The single route to AdService for all five interstitial buttons; without a service the press
-// does nothing.
-void Interstitial(Adspref p) {
-  if (auto* ads = AdService::Get()) ads->ShowInterstitial(p);
-}
-}  // namespace
 
 void TestAdCalls::Start() { RefreshScore(); }
 
@@ -47,19 +64,16 @@
 
 void TestAdCalls::ShowBanner() {
   eng::LogLine("Calling Banner");
-  if (auto* ads = AdService::Get()) {
-    ads->ShowBanner();
+  WithAds([this](AdService& ads) {
+    ads.ShowBanner();
     // The toast appears only when a service took the call, while the log line above is written
     // either way.
     engine().phone().Toast("Calling banner ");
-  }
+  });
 }
 
 void TestAdCalls::ShowCrossPromotionPanel() {
-  if (auto& fn = ShowCrossPromotion())
-    fn(*this);
-  else
-    eng::LogLine("TestAdCalls: no cross-promotion panel");
+  RunSlot(ShowCrossPromotion(), *this, "cross-promotion panel");
 }
 
 void TestAdCalls::ShowStaticAd() { Interstitial(Adspref::JustStatic); }
@@ -77,10 +91,7 @@
 }
 
 void TestAdCalls::CaptureShare() {
-  if (auto& fn = CaptureAndShare())
-    fn(*this);
-  else
-    eng::LogLine("TestAdCalls: no capture");
+  RunSlot(CaptureAndShare(), *this, "capture");
 }
 
 // The method names are the strings by which buttons and scripts find these calls, so renaming one
